The dialog fuzzer never gives a dialog any static labels, although an author's dialog can carry them, so the engine's handling of label texts and positions goes unexercised. Let the input bytes describe a few static labels too, while existing inputs still yield the same other dialog fields.

The description ends with `d.title`, and then `dialog_open` runs at once. `Dialog` also has `labels`, a list of message numbers ended by 0, and `label_pos`, a row and column for each label. Neither is filled before the dialog opens, so both spans keep their empty default and drawing never has a static label to place. That leaves a pair of parallel tables untested, one of them ended by a sentinel, in a harness meant to catch reads outside such tables.

The order of reads matters, because the comment above the entry point says that a new read changes what later bytes mean. Reading the labels beside the item tables would look tidier, but it would shift the focus, help and title fields of existing inputs. I read them after the title instead, so every earlier field keeps its bytes and only the keys and clicks that follow move along. That shift is unavoidable for any new read, and I state the rule in the comment so the next field follows it.

The count is one byte modulo 5, so there are 0 to 4 labels. Rows are reduced modulo 25 and columns modulo 70, which keeps the starting cell on the 25 by 80 text screen while a long text may still run towards the right edge. Entry 0 of `kTexts` is skipped because message 0 would end the list early. A count of 0 leaves both spans empty, which `Dialog` allows, so today's case stays reachable; otherwise a closing 0 is appended. The vectors live in the function's scope, so the spans stay valid through `dialog_run` and `dialog_close`.

Take the bytes 02 03 05 00 19 46 08 right after the title byte. At present they are all left for keys and clicks, and the dialog has no labels. With the new reads they give two labels: `kTexts[1]` at row 3, column 5, and `kTexts[9]` at row 0, column 0, because 0x19 is 25 and 0x46 is 70. A single 00 in that place gives no labels, and events start at the next byte. An existing corpus probably needs a fresh run to regain the event sequences it had found.

@@ -69,7 +69,8 @@
 }  // namespace
 
 // The description is read first, in a fixed order, so adding or moving a read changes what the
-// later bytes of an existing input mean.
+// later bytes of an existing input mean. A new field is read at the end of the description, where
+// only the keys and clicks after it move along.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   htx::pc::Machine machine;
@@ -136,6 +137,19 @@
   d.help_item = in.next();
   d.help_screen = static_cast<int16_t>(in.next() % 9);
   d.title = kTexts[in.next() % std::size(kTexts)];
+  // Up to four static labels, three bytes each: row, column and text.
+  std::vector<uint8_t> label_pos;
+  std::vector<int16_t> static_labels;
+  for (int n = in.next() % 5; n > 0; --n) {
+    label_pos.push_back(in.next() % 25);
+    label_pos.push_back(in.next() % 70);
+    // Entry 0 of kTexts is message 0, which would end the list early.
+    static_labels.push_back(kTexts[1 + in.next() % (std::size(kTexts) - 1)]);
+  }
+  // A list with labels is ended by 0; one without stays empty, which is allowed too.
+  if (!static_labels.empty()) static_labels.push_back(0);
+  d.label_pos = label_pos;
+  d.labels = static_labels;
   if (htx::dialog_open(ctx, d)) {
     // Once the bytes run out every run returns at once with its "run
     // ended" code.
